Touchscreens are nearly useless in our windows. A finger moves the cursor, but the press SDL derives from it is dropped, so nothing can be clicked. Touch should stand in for the mouse: a one-finger tap is a left click, and a moving finger drags with the left button held. A two-finger tap is a right click, and two fingers moving up or down turn the wheel. A resting finger presses nothing until it moves or lifts, so a second one can still join. A drag must not leave the button down when its window loses focus. Real mouse input stays as it is.

On a touchscreen SDL reports each finger as a finger event, and by default it also makes up mouse events for the first finger, marked with `SDL_TOUCH_MOUSEID`. `ButtonEvent` returns early for that mark, while `MotionEvent` does not look at it. The switch in `PlatTranslateSdlEvent` has cases for buttons, motion and the wheel, but the finger events have none there. The result is a cursor that follows the finger and a button that never goes down.

Take an 800 by 600 window and a tap at a quarter of its width and half its height. Today the made-up motion goes through as a `kMotion` input at (200, 300), and the made-up press and release both end at the early return. With the new code the finger coming down gives one `kMotion` at (200, 300). Its lift then gives a left press and a left release at the same point.

The smallest fix would be to delete the `SDL_TOUCH_MOUSEID` test from `ButtonEvent`. That gives a left click but no right click and no wheel, because SDL only makes up a left button from the first finger. It would also press the moment the finger lands, so a second finger would always arrive after an unwanted left press. The engine probably uses the right button and the wheel a good deal, so I want both reachable from the screen.

I therefore read the finger events themselves and keep a small state in `gTouch`: the window, the touch device, the fingers in the order they came down, and a phase. The made-up mouse events become redundant, so `MotionEvent` now drops them too. If it kept them, the cursor would wander under a two-finger scroll and during the small movements of a tap.

The first finger moves the cursor and puts the state in `kTap`, with nothing pressed yet. If the finger strays more than `kTouchSlop`, which is 12 pixels, on either axis, the left button goes down where the finger landed and the cursor follows it from there. Pressing at the landing point matters, because whatever is dragged is the thing the finger first touched, not what lies 13 pixels further on. If the finger lifts before straying that far, the press and release come together at the landing point.

Waiting has a cost: a finger held still presses nothing, so press-and-hold does not work by touch. A timer could turn a long hold into a press, but event translation has no timer, and adding one is a bigger step than this needs. The task accepts this, and nothing is lost, since no touch press gets through today.

The other consequence is that a tap's press and release are injected during one event. `PlatInjectInput` updates the key state and posts the matching messages, so the messages for both should reach the queue. Code that only samples the key state between polls could miss the press. A quick mouse click can already do the same, because the message queue drains all waiting SDL events in one loop, but it is still worth checking how the engine reads its buttons.

When a second finger joins in `kTap`, the phase becomes `kPair`. If either finger lifts while neither has strayed, that is a right click at the first finger's landing point, where the cursor already is. Once either finger passes the 12-pixel limit the gesture becomes `kScroll` and can no longer click, so a pinch or a sideways swipe does not end in a surprise right click. A third finger during either of these phases sets `kSpent`, and the gesture then does nothing more until every finger is up.

Scrolling uses the average height of the two fingers, with one wheel step for every `kTouchWheelStep`, which is 40 pixels. Say the fingers rest at heights 300 and 320, so the average is 310, and each then moves down 90 pixels. The first finger's move brings the average to 355, which is one step and shifts the reference to 350. The second brings it to 400, which is another step and shifts the reference to 390. The leftover 10 pixels count towards the next step instead of being lost. Moving down gives +1, the wheel turning away from the user, so the contents follow the fingers as on other touch interfaces.

Finger positions arrive as fractions of the window, so `TouchPoint` multiplies them by the size SDL holds for the window and clamps the result to the client area. A lift uses the last position known from a down or a motion and ignores its own coordinates. As far as I know, SDL may send a lift it had missed with the position of the next touch, and following that would drag something across the window.

Not every finger event belongs to a touchscreen. A touchpad already moves the real pointer, and with one of its hints set SDL makes up fingers from the mouse, which would double each click. `IsTouchscreen` rejects the indirect device types and `SDL_MOUSE_TOUCHID`. It still accepts a device of unknown type, because a missing type is no reason to ignore a finger. Only the down event needs this check, since moves and lifts act only on fingers already tracked.

A drag holds a button down, so it needs a sure way to end. The desktop can take a touch over for a gesture of its own, and the lift may then never come. On `SDL_WINDOWEVENT_FOCUS_LOST` for the touched window, `EndTouch` releases the left button if a drag is on and forgets the fingers, before the activation messages are posted. If no touch is in progress, that case posts exactly what it posts now. A finger landing in another window, or on another device, also ends the old touch first, so a finger left over from a closed window cannot turn the next tap into a right click.

The fingers and the mouse now build the same three input records, so I pull them into `InjectMotion`, `InjectButton` and `InjectWheel` and have the existing handlers call them. For a real mouse the fields are the same as before: the same window, key, direction and coordinates. The wheel handler still takes its position from `SDL_GetMouseState`, while a touch scroll supplies the landing point itself.

Tests should send finger events through `PlatTranslateSdlEvent` with a real SDL window, probably on the dummy video driver, because `TouchPoint` asks SDL for its size. They should pin the tap, a drag of 13 pixels against a stray of 12, the two-finger tap, and the two steps of the scroll above. They should also check that a third finger cancels the pair, that losing focus during a drag posts one release, and that the later lift adds no second one. A mouse motion marked `SDL_TOUCH_MOUSEID` should post nothing, and an ordinary one should still go through.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 // Files dropped between a drop's begin and its end become one message.
 std::vector<std::string> gDropPaths;
 int gDropWindow = -1;
+
+// Fingers on a touchscreen stand for the mouse. One finger: a tap is a left
+// click, a move drags with the left button down. Two: a tap is a right click,
+// a move up or down turns the wheel. A third finger calls the pair's gesture off.
+enum class TouchPhase { kIdle, kTap, kDrag, kPair, kScroll, kSpent };
+struct TouchFinger {
+  SDL_FingerID id = 0;
+  int start_x = 0, start_y = 0;  // where it came down (client coordinates)
+  int x = 0, y = 0;              // where it is now
+};
+struct TouchState {
+  int window = -1;
+  SDL_TouchID device = 0;
+  TouchPhase phase = TouchPhase::kIdle;
+  std::vector<TouchFinger> fingers;  // in the order they came down
+  int scroll_y = 0;                  // the height the next wheel step is measured from
+};
+TouchState gTouch;
+constexpr int kTouchSlop = 12;       // pixels a finger may stray and still tap
+constexpr int kTouchWheelStep = 40;  // pixels two fingers move for one wheel step
+constexpr int kLeftKey = 1, kRightKey = 2;
 
 void Post(int window, uint32_t message, uint64_t wparam = 0, int64_t lparam = 0) {
   PlatPost(window, message, wparam, lparam);
@@ -37,6 +60,46 @@
   gDropPaths.clear();
 }
 
+// The mouse's input, from the mouse itself or from fingers.
+void InjectMotion(int window, int x, int y) {
+  PlatInputEvent e;
+  e.kind = PlatInputEvent::kMotion;
+  e.window = window;
+  e.x = x;
+  e.y = y;
+  PlatInjectInput(e);
+}
+
+void InjectButton(int window, int key, bool down, int x, int y) {
+  PlatInputEvent e;
+  e.kind = PlatInputEvent::kButton;
+  e.window = window;
+  e.key = key;
+  e.down = down;
+  e.x = x;
+  e.y = y;
+  PlatInjectInput(e);
+}
+
+void InjectWheel(int window, int wheel, int x, int y) {
+  PlatInputEvent e;
+  e.kind = PlatInputEvent::kWheel;
+  e.window = window;
+  e.wheel = wheel;
+  e.x = x;
+  e.y = y;
+  PlatInjectInput(e);
+}
+
+// Forgets the fingers; a drag's button does not stay down.
+void EndTouch() {
+  if (gTouch.phase == TouchPhase::kDrag) {
+    const TouchFinger& f = gTouch.fingers.front();
+    InjectButton(gTouch.window, kLeftKey, false, f.x, f.y);
+  }
+  gTouch = TouchState();
+}
+
 void WindowEvent(const SDL_WindowEvent& e, int window) {
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -65,6 +128,8 @@
       Post(window, kWmActivateApp, 1);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The desktop may have taken the touch over: its end may never come.
+      if (gTouch.window == window) EndTouch();
       Post(window, kWmActivate, 0);
       Post(window, kWmActivateApp, 0);
       break;
@@ -140,41 +205,125 @@
 void ButtonEvent(const SDL_MouseButtonEvent& button) {
   const int w = PlatWindowFromSdlId(button.windowID);
   const int key = ButtonKey(button.button);
+  // What SDL makes up from a touch is left out: the fingers' own events count.
   if (w < 0 || key == 0 || button.which == SDL_TOUCH_MOUSEID) return;
-  PlatInputEvent e;
-  e.kind = PlatInputEvent::kButton;
-  e.window = w;
-  e.key = key;
-  e.down = button.type == SDL_MOUSEBUTTONDOWN;
-  e.x = button.x;
-  e.y = button.y;
-  PlatInjectInput(e);
+  InjectButton(w, key, button.type == SDL_MOUSEBUTTONDOWN, button.x, button.y);
 }
 
 void MotionEvent(const SDL_MouseMotionEvent& motion) {
   const int w = PlatWindowFromSdlId(motion.windowID);
-  if (w < 0) return;
-  PlatInputEvent e;
-  e.kind = PlatInputEvent::kMotion;
-  e.window = w;
-  e.x = motion.x;
-  e.y = motion.y;
-  PlatInjectInput(e);
+  if (w < 0 || motion.which == SDL_TOUCH_MOUSEID) return;
+  InjectMotion(w, motion.x, motion.y);
 }
 
 void WheelEvent(const SDL_MouseWheelEvent& wheel) {
   const int w = PlatWindowFromSdlId(wheel.windowID);
   if (w < 0 || wheel.y == 0) return;
   const int dir = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
-  PlatInputEvent e;
-  e.kind = PlatInputEvent::kWheel;
-  e.window = w;
-  e.wheel = dir > 0 ? 1 : -1;
   int x = 0, y = 0;
   SDL_GetMouseState(&x, &y);
-  e.x = x;
-  e.y = y;
-  PlatInjectInput(e);
+  InjectWheel(w, dir > 0 ? 1 : -1, x, y);
+}
+
+// Other fingers are no pointer of their own: a touchpad already moves the
+// mouse, and SDL can make up a finger from the mouse.
+bool IsTouchscreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A finger's place (a share of the window's size) in client coordinates.
+bool TouchPoint(const SDL_TouchFingerEvent& finger, int* x, int* y) {
+  SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
+  int width = 0, height = 0;
+  if (window) SDL_GetWindowSize(window, &width, &height);
+  if (width <= 0 || height <= 0) return false;
+  *x = std::clamp(static_cast<int>(finger.x * static_cast<float>(width)), 0, width - 1);
+  *y = std::clamp(static_cast<int>(finger.y * static_cast<float>(height)), 0, height - 1);
+  return true;
+}
+
+std::vector<TouchFinger>::iterator FindFinger(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId != gTouch.device) return gTouch.fingers.end();
+  return std::find_if(gTouch.fingers.begin(), gTouch.fingers.end(),
+                      [&](const TouchFinger& f) { return f.id == finger.fingerId; });
+}
+
+int PairHeight() { return (gTouch.fingers[0].y + gTouch.fingers[1].y) / 2; }
+
+// The contents follow the fingers: down is the wheel turned away from the user.
+void ScrollByTouch() {
+  const TouchFinger& first = gTouch.fingers.front();
+  const int steps = (PairHeight() - gTouch.scroll_y) / kTouchWheelStep;
+  gTouch.scroll_y += steps * kTouchWheelStep;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    InjectWheel(gTouch.window, steps > 0 ? 1 : -1, first.start_x, first.start_y);
+  }
+}
+
+void TouchDown(const SDL_TouchFingerEvent& finger) {
+  const int w = PlatWindowFromSdlId(finger.windowID);
+  TouchFinger f;
+  f.id = finger.fingerId;
+  if (w < 0 || !IsTouchscreen(finger.touchId) || !TouchPoint(finger, &f.x, &f.y)) return;
+  f.start_x = f.x;
+  f.start_y = f.y;
+  if (gTouch.window != w || gTouch.device != finger.touchId) {
+    EndTouch();
+    gTouch.window = w;
+    gTouch.device = finger.touchId;
+  }
+  gTouch.fingers.push_back(f);
+  switch (gTouch.phase) {
+    case TouchPhase::kIdle:
+      // Nothing is pressed yet: a second finger may still join.
+      gTouch.phase = TouchPhase::kTap;
+      InjectMotion(w, f.x, f.y);
+      break;
+    case TouchPhase::kTap:
+      gTouch.phase = TouchPhase::kPair;
+      gTouch.scroll_y = PairHeight();
+      break;
+    case TouchPhase::kPair:
+    case TouchPhase::kScroll: gTouch.phase = TouchPhase::kSpent; break;
+    default: break;
+  }
+}
+
+void TouchMove(const SDL_TouchFingerEvent& finger) {
+  const auto f = FindFinger(finger);
+  if (f == gTouch.fingers.end() || !TouchPoint(finger, &f->x, &f->y)) return;
+  const bool strayed = std::abs(f->x - f->start_x) > kTouchSlop || std::abs(f->y - f->start_y) > kTouchSlop;
+  if (gTouch.phase == TouchPhase::kTap && strayed) {
+    // The drag takes hold of what the finger came down on.
+    InjectButton(gTouch.window, kLeftKey, true, f->start_x, f->start_y);
+    gTouch.phase = TouchPhase::kDrag;
+  } else if (gTouch.phase == TouchPhase::kPair && strayed) {
+    gTouch.phase = TouchPhase::kScroll;
+  }
+  if (gTouch.phase == TouchPhase::kDrag && f == gTouch.fingers.begin()) InjectMotion(gTouch.window, f->x, f->y);
+  if (gTouch.phase == TouchPhase::kScroll) ScrollByTouch();
+}
+
+// The finger lifts where it was last seen; the event's own place is not used.
+void TouchUp(const SDL_TouchFingerEvent& finger) {
+  const auto f = FindFinger(finger);
+  if (f == gTouch.fingers.end()) return;
+  const TouchFinger first = gTouch.fingers.front();
+  if (gTouch.phase == TouchPhase::kTap || gTouch.phase == TouchPhase::kPair) {
+    const int key = gTouch.phase == TouchPhase::kTap ? kLeftKey : kRightKey;
+    InjectButton(gTouch.window, key, true, first.start_x, first.start_y);
+    InjectButton(gTouch.window, key, false, first.start_x, first.start_y);
+    gTouch.phase = TouchPhase::kSpent;
+  } else if (gTouch.phase == TouchPhase::kScroll) {
+    gTouch.phase = TouchPhase::kSpent;
+  } else if (gTouch.phase == TouchPhase::kDrag && f == gTouch.fingers.begin()) {
+    InjectButton(gTouch.window, kLeftKey, false, first.x, first.y);
+    gTouch.phase = TouchPhase::kSpent;
+  }
+  gTouch.fingers.erase(f);
+  if (gTouch.fingers.empty()) gTouch = TouchState();
 }
 
 // A drop: its begin, each of its files, and its end, which posts them together.
@@ -202,6 +351,7 @@
 }  // namespace
 
 // SDL events to window messages, with the key state and cursor kept on the way.
+// Fingers on a touchscreen come through as the mouse input they stand for.
 // SDL's own quit event follows the close of the last window, which already
 // reached the engine as that window's close.
 void PlatTranslateSdlEvent(const SDL_Event& event) {
@@ -225,6 +375,9 @@
     case SDL_MOUSEBUTTONUP: ButtonEvent(event.button); break;
     case SDL_MOUSEMOTION: MotionEvent(event.motion); break;
     case SDL_MOUSEWHEEL: WheelEvent(event.wheel); break;
+    case SDL_FINGERDOWN: TouchDown(event.tfinger); break;
+    case SDL_FINGERMOTION: TouchMove(event.tfinger); break;
+    case SDL_FINGERUP: TouchUp(event.tfinger); break;
     case SDL_DROPBEGIN:
     case SDL_DROPFILE:
     case SDL_DROPCOMPLETE: DropEvent(event.drop); break;
